The schedule tests learn that a job has run by waking every 10 ms and locking the recorder, so they burn wake-ups for seconds and notice each run late. They should continue as soon as the awaited run is recorded, without periodic checks, and fail on the spot if it does not come in time. A slow run must still keep the delay it started with.

The job in `Recorder` appends a time point to `runs` under `mu`, and two tests find out about it by calling `count()` in a loop of up to 500 iterations with a 10 ms sleep in each. The interval test waits for four runs, the last of them due about 3 s after the sync, so it wakes roughly 300 times and takes the mutex that the job also needs. It may also notice the last run up to a sleep period late. The job knows exactly when `runs` grows, so the polling only rediscovers something that could be signalled.

I put a condition variable next to the mutex and replace `count()` with a wait that takes the number of runs and a timeout. Shortening the sleep would reduce the delay but multiply the wake-ups, and lengthening it would do the opposite. The predicate checks `runs.size() >= n` under the lock, so a run recorded before the test starts waiting is still seen, and a spurious wake-up does no harm. The job notifies after releasing `mu`, so the woken thread does not immediately block on it.

Waking promptly exposes an ordering problem in the job. Today it loads `slow_ms` only after the append, outside the lock. The test with the old and new schedules sets `slow_ms` to 1500, waits for the first run and then sets it to 0. With polling, the job usually reaches the load before the test wakes. With a notification, the test can store 0 before the job loads the value, and the run meant to last 1500 ms would then end at once. I therefore read the delay into a local before the run is recorded. Once the wait returns, the recorded run already holds 1500, and the store of 0 affects later runs only. The member stays atomic, because a test may still write it while another run reads it.

As an example, suppose a run is recorded at 1.003 s and the loop last checked at 1.000 s. The present loop sees the run at about 1.010 s, while the new wait is woken by the append itself. For the interval test, four notifications replace the roughly 300 checks. The `at(i)` values do not depend on when the test thread wakes, since the job takes those time points itself, so the tolerances of 0.3 s stay as they are.

The present loops simply fall through when they run out, after at least 5 s of sleeping. I give the new wait 10 s, which leaves more room on a loaded machine and costs nothing when the runs arrive, and I assert its result so that a missing run fails at the wait. The interval test keeps its `ASSERT_GE` on the copied vector. The comments that speak of polling and of `count()` have to change too. What these tests should pin down is unchanged: the four run times, and a first run that is still in progress when the second sync arrives.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "test/support/agent_test_util.h"
@@ -14,9 +15,11 @@
 
 // A job that records when it ran and can be made slow.
 struct Recorder {
-  // Guards runs, which the job appends to on the agent's pool threads while the test thread polls
-  // it.
+  // Guards runs, which the job appends to on the agent's pool threads while the test thread waits
+  // for it to grow.
   std::mutex mu;
+  // Notified after each append to runs.
+  std::condition_variable grew;
   std::vector<Clock::time_point> runs;
   // Atomic because a test changes it while a run may be in progress.
   std::atomic<int> slow_ms{0};
@@ -25,21 +28,26 @@
   // fixture owns it and each agent is a local of its test, destroyed first.
   Executor Job() {
     return [this](const Context&, std::string_view params) -> Expected<JobResult> {
+      // Read before the run is recorded: a test waiting for this run may change slow_ms as soon as
+      // it wakes, and that must not shorten the run.
+      const int delay_ms = slow_ms.load();
       {
-        // Held for the append only: a lock kept through the sleep below would block count() until
-        // a slow run had ended.
+        // Held for the append only: a lock kept through the sleep below would block WaitForRuns()
+        // until a slow run had ended.
         std::lock_guard<std::mutex> lock(mu);
         runs.push_back(Clock::now());
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(slow_ms.load()));
+      grew.notify_all();
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
       // The parameters arrive as raw JSON, so the string is compared with its quotes.
       if (params == "\"fail\"") return Error::New("validation failed: host cannot be empty");
       return JobResult(std::make_shared<Text>("ran"));
     };
   }
-  size_t count() {
-    std::lock_guard<std::mutex> lock(mu);
-    return runs.size();
+  // Waits until at least n runs have been recorded; false when the timeout passes first.
+  bool WaitForRuns(size_t n, Clock::duration timeout) {
+    std::unique_lock<std::mutex> lock(mu);
+    return grew.wait_for(lock, timeout, [&] { return runs.size() >= n; });
   }
   std::vector<Clock::time_point> times() {
     std::lock_guard<std::mutex> lock(mu);
@@ -136,7 +144,7 @@
   RunningAgent agent(Url(ClosedPort()), dir_, Options(), Jobs());
   auto start = Clock::now();
   Sync(*agent, R"([{"id":"p","interval_seconds":1,"method":"job"}])");
-  for (int i = 0; i < 500 && rec_.count() < 4; i++) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(rec_.WaitForRuns(4, 10s));
   auto runs = rec_.times();
   ASSERT_GE(runs.size(), 4u);
   auto at = [&](size_t i) { return std::chrono::duration<double>(runs[i] - start).count(); };
@@ -152,7 +160,7 @@
   RunningAgent agent(Url(ClosedPort()), dir_, Options(), Jobs());
   rec_.slow_ms = 1500;
   Sync(*agent, R"([{"id":"old","interval_seconds":1,"method":"job"}])");
-  for (int i = 0; i < 500 && rec_.count() < 1; i++) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(rec_.WaitForRuns(1, 10s));
   rec_.slow_ms = 0;
   // The sync cancels the old generation, but a run in progress uses the agent's own context and
   // goes on. It ends near 2.5 s with its 1 s tick missed, and fireSchedule then returns because
